Two LogCapture objects cannot be alive at once today. The second empties the list of the first, and afterwards the original message handler is never put back. Tests should be able to open a capture inside another one. Each should report the messages logged during its own life, and the rules of a surviving capture should apply again. A lone capture should behave as before.

The log store is a single list, `g_logMessages`, with a single `g_previousHandler` beside it. The `LogCapture` constructor clears the list and then installs `captureMessage`, whatever is already installed. The comment on the store admits the consequence: only one capture may live at a time. That is awkward when a fixture holds a capture for the whole test and a test body wants a narrower one, because nothing stops the second object from being made and the damage is silent.

Take a capture A made with the rules `net.debug=true`. The text "x" is logged, then a capture B is made without rules, and then "y" is logged. Under the present lines B's constructor drops "x", so `messages()` gives only "y" for both objects. When B goes, the filter rules become empty, so A no longer gets its debug lines. B has also stored `captureMessage` as the previous handler, so A's destructor installs `captureMessage` once more and the real handler is lost for the rest of the process. Under the new lines A reports "x" and "y", B reports "y", A's rules return when B goes, and the original handler returns when A goes.

I keep one entry per living capture, holding its owner, its rules and its messages, and `captureMessage` appends to every entry. The owner pointer lets `messages()` find its own entry, so the class needs no new member and its declaration stays as it is. A shared list with a start index per capture would also work, but the list would then have to be emptied at the right moment. Separate lists free themselves with their entry, and the cost of storing a message twice is negligible in tests.

The handler goes in with the first capture and comes out with the last. Saving a previous handler in each entry would work only for strictly nested lifetimes: if the outer object died first, the inner one would stop receiving messages. For the rules, the destructor walks from the newest entry to the oldest and takes the first non-empty text among the survivors. With no survivor the text is empty, which is what a lone capture sets today. Rules that other code sets directly through `QLoggingCategory` are still not remembered. The entry is added before the handler is installed, so a new capture misses no message, and the calls into Qt stay outside the lock, because `captureMessage` takes the same mutex.

A test should pin down the example above, including a debug line that reaches A after B has ended. It should also destroy the outer capture first and check that the inner one still records. Finally, it should install a handler of its own beforehand and check that this handler receives messages again once both captures are gone. Callers that use one capture and loop over `messages()`, as the HTTP client test does with its `clientLog`, need no change.

@@ -204,10 +204,17 @@
 namespace orvtest {
 
 namespace {
-// One store for the whole process, so only one LogCapture may live at a time: a second one would
-// empty the list and take captureMessage as the handler to restore.
+// What one living LogCapture has gathered, and the rules it asked for.
+struct ActiveCapture {
+    const LogCapture *owner;
+    QString rules;
+    QList<LogCapture::Message> messages;
+};
+
+// The living captures, oldest first. The first one installs captureMessage and the last one to go
+// restores the handler from before, so captures may overlap in any order.
 std::mutex g_logMutex;
-QList<LogCapture::Message> g_logMessages;
+QList<ActiveCapture> g_captures;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -215,32 +222,54 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     // The previous handler is not called, so captured messages are not printed. The category may
     // be null and is then stored as an empty string.
-    g_logMessages.push_back({QString::fromLatin1(context.category ? context.category : ""), type, text});
+    for (ActiveCapture &capture : g_captures)
+        capture.messages.push_back({QString::fromLatin1(context.category ? context.category : ""), type, text});
 }
 } // namespace
 
 LogCapture::LogCapture(const QString &rules)
 {
+    bool isFirst = false;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        // Emptied before the handler goes in, so no message of the new capture is lost.
-        g_logMessages.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(captureMessage);
+        isFirst = g_captures.isEmpty();
+        // Entered before the handler goes in, so no message of the new capture is lost.
+        g_captures.push_back({this, rules, {}});
+    }
+    if (isFirst)
+        g_previousHandler = qInstallMessageHandler(captureMessage);
     if (!rules.isEmpty())
         QLoggingCategory::setFilterRules(rules);
 }
 
 LogCapture::~LogCapture()
 {
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(g_previousHandler);
+    // The rules of the newest capture left that has any, or none.
+    QString rules;
+    bool wasLast = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        for (int i = int(g_captures.size()) - 1; i >= 0; --i) {
+            if (g_captures.at(i).owner == this)
+                g_captures.removeAt(i);
+            else if (rules.isEmpty())
+                rules = g_captures.at(i).rules;
+        }
+        wasLast = g_captures.isEmpty();
+    }
+    QLoggingCategory::setFilterRules(rules);
+    if (wasLast)
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QList<LogCapture::Message> LogCapture::messages() const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logMessages;
+    for (const ActiveCapture &capture : g_captures) {
+        if (capture.owner == this)
+            return capture.messages;
+    }
+    return {};
 }
 
 ProgramDebugLog::ProgramDebugLog()
